When the demo fails, its output often does not say why. A harvest that misses the deadline looks the same as a program that stopped early. An expected kind of link row that is absent leaves no trace, wrong import counts are printed without comment, and a news message that never comes is passed over in silence. The report should state what was expected wherever something differs, why the wait or the message failed, and which checks failed. It should also show files arriving during the wait, and how many definitions are marked as retrieved. What passes today must still pass.

The demo's verdict combines six results: the wait for the harvest, the end of the program, files, link rows, imports and the message. At present they meet in a single `&&` expression, and the output ends with one sentence that says the harvest is or is not as expected. Someone reading a failed run has to work out from the listings which of the six was false, and for several of them the listings give no hint.

The wait is the clearest case. `waitForHarvest` loops while the clock is under `kDeadlineMs` and `program.isRunning()` holds, and it returns false for either reason without printing anything. `main` then terminates the program and lists what is there. If the last link row changes between the last look and the termination, the files, rows and imports can all be listed as correct while the verdict is still negative. Nothing on the screen explains that contradiction.

The link rows have a different gap. `listRows` prints only the kinds that the table holds and compares the whole map with `kExpectedRows`. Suppose the table ends with six "Document, Done" and eleven "File, Done" rows and no directory row. The present output is two normal-looking lines, and the function returns false. The reader must know by heart that one "Directory, Done" row belongs there.

With the new lines, the same table gives three lines. The first shows 0 for "Directory, Done" followed by "<- expected 1", and the other two look as before. I build one map of kinds that holds the number found and the number expected, filled from both sides, so a kind that only one side knows still gets its line, with 0 for the other number. An unexpected kind is therefore marked "<- expected 0". The returned value is still the comparison of `rows` with `kExpectedRows`, so the check itself is exactly as strict as before.

For the imports, `allImported` needs three counts to match, but `listImports` prints only two of them. If all three definitions and all four topics are imported and only two update rows are marked as retrieved, the present output shows 3 and 4, both right, and the check fails invisibly. I move the third query into `retrievedDefinitions`, use it in `allImported`, and print its count as a line of its own. In that example the new line shows 2 with "<- expected 3". This line also appears in a successful run, which is a small visible change, but a count that decides the result belongs in the list.

For the files, the single mark "<- not expected" covers situations with quite different causes. A picture that the size limits should have excluded points at the filter, a file with the wrong bytes points at the download, and a file at an unknown place points at the path handling. The gallery already carries the `wanted` flag for each picture, so I can tell them apart without new knowledge: I collect the paths where unwanted pictures would be saved and look the file up there when it is not among the wanted ones. Anything else keeps the old wording.

When a wanted file has the wrong content, I distinguish a different length from different bytes of the same length. The remark gives both the expected number of bytes and the number that was read, rather than only the expected one. The reason is `readAll`, which returns an empty string when the file cannot be opened. The size column comes from `QFileInfo`, so for such a file it could show the right size next to "expected" the same size, which would only confuse. With "0 read" in the remark, the reader sees that reading was the trouble.

While waiting, I also want the output to show how the harvest advances, because a silent stretch of up to 180 seconds does not tell a slow harvest from one that is stuck. I replace `allSaved` with two counts, the wanted pictures and the wanted pictures that exist on disk. The two numbers are equal exactly when every wanted picture exists, so the condition has the same meaning. A line with the elapsed seconds is printed only when the number has changed, so the number of lines stays small, and each is flushed so that it appears at once even through a pipe.

I considered showing the link rows and imports in the progress as well, and decided against it. The present condition uses `&&`, so the database is queried only once all files are there. Reporting rows at every look would query it from the very first half second, while the program is still starting up and probably doing its own work on the file. I keep the order of evaluation and let the progress speak of files only. The final listing covers the rest.

I also considered returning an enumeration from `waitForHarvest` so that `main` could phrase the reason. The function already has the clock and knows which exit it takes, and `main` needs only a yes or no for the verdict. Printing the reason inside the loop function keeps the signature and the call unchanged. I deliberately do not add one more look at the results after the deadline or after the program stopped, because that would turn some failures into successes. The wording for the early stop says that the harvest had not been seen complete, which is all that the loop can know.

The message has three silent ways to fail. `startUp.run` may return false, the window may not appear within `kMessageDeadlineMs`, or the step may be skipped because `ended` is false. Each now prints one sentence. For the skipped case I avoid claiming that the program refused to end, since `terminate` probably also answers false when the program had already stopped by itself. The sentence therefore says only that the program was not ended in order.

For the verdict I put the six results with their names into one list and let `allGood` derive the answer from it, printing the names of those that failed. Keeping the `&&` expression beside a separate list of names would mean that a seventh check could be added to one and forgotten in the other. The final sentence keeps its two wordings and stays the last line, in case a script looks for it, and the exit code still follows from `good`.

A skipped message counts as failed in that list, as it does in the present expression, so a program that stops early can produce several names at once, for instance the wait, the end of the program and the message. I find that acceptable, because the sentences printed earlier show which came first. In the other direction, a late harvest with perfect listings now prints that it was not complete after 180 s and names only the wait, which resolves the contradiction described above.

The demo is itself the test, so what has to be pinned down is that its checks are unchanged: a good run must still end with the same sentence and exit code 0. The marks are worth trying by hand, by temporarily altering a number in `kExpectedRows`. With "File, Done" set to 12, a normal harvest should run until the deadline, mark that row with "<- expected 12", and name both the wait and the link rows as not as expected, while the files and imports remain unmarked.

@@ -1,7 +1,8 @@
 // demo <program>: serves the bundled gallery and an update server's feeds on 127.0.0.1, lets the real program harvest
 // the gallery with automatic scanning on and fetch login forms and help topics, and lists what was saved. Then opens
 // the program's windows and presses Start for the news message. Works with and without a display. The exit code says
-// whether files, link rows, imports and message are the expected ones.
+// whether files, link rows, imports and message are the expected ones; the output marks what differs and names the
+// checks that failed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Settings.h"
@@ -69,57 +72,104 @@
          name;
 }
 
-bool allSaved() {
+int wantedPictures() {
+  int number = 0;
   for (const Picture& picture : mvtest::galleryPictures())
-    if (picture.wanted && !QFile::exists(savedPath(picture))) return false;
-  return true;
+    if (picture.wanted) ++number;
+  return number;
+}
+
+// How many of the wanted pictures are on disk, whatever they contain.
+int savedPictures() {
+  int number = 0;
+  for (const Picture& picture : mvtest::galleryPictures())
+    if (picture.wanted && QFile::exists(savedPath(picture))) ++number;
+  return number;
 }
 
 long importedForms() { return mv::gDatabase.count("select count(*) as outCount from form where id >= 100"); }
 long importedTopics() { return mv::gDatabase.count("select count(*) as outCount from help_info where id < 1000"); }
+
+long retrievedDefinitions() {
+  return mv::gDatabase.count("select count(*) as outCount from form_def_update where retrieved = \"yes\"");
+}
 
 // Needs every definition and topic imported and every definition's update row marked as retrieved.
 bool allImported() {
   return importedForms() == mvtest::kFeedDefinitions && importedTopics() == mvtest::kFeedTopics &&
-         mv::gDatabase.count("select count(*) as outCount from form_def_update where retrieved = \"yes\"") ==
-             mvtest::kFeedDefinitions;
+         retrievedDefinitions() == mvtest::kFeedDefinitions;
 }
 
 // Answers true as soon as files, rows and imports all match. It answers false when the deadline
-// passes or the program stops first.
+// passes or the program stops first, and prints which of the two it was. Meanwhile it prints the
+// number of files whenever that has changed, which tells a slow harvest from one that is stuck.
 bool waitForHarvest(mvtest::ProgramRun& program) {
+  const int wanted = wantedPictures();
+  int lastSaved = -1;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < kDeadlineMs && program.isRunning()) {
-    if (allSaved() && linkRows() == kExpectedRows && allImported()) return true;
+  while (clock.elapsed() < kDeadlineMs) {
+    const long long seconds = clock.elapsed() / 1000;
+    if (!program.isRunning()) {
+      std::printf("The program stopped by itself after %lld s; the harvest had not been seen complete.\n", seconds);
+      return false;
+    }
+    const int saved = savedPictures();
+    if (saved != lastSaved) {
+      std::printf("  %3lld s  %d of %d files\n", seconds, saved, wanted);
+      std::fflush(stdout);
+      lastSaved = saved;
+    }
+    // The database is left alone until all files are there.
+    if (saved == wanted && linkRows() == kExpectedRows && allImported()) return true;
     QThread::msleep(kLookEveryMs);
   }
+  std::printf("The harvest was not complete after %d s.\n", kDeadlineMs / 1000);
   return false;
+}
+
+// What follows a number in the lists: nothing when it is the expected one.
+std::string expectedNote(long number, long expected) {
+  return number == expected ? std::string() : "   <- expected " + std::to_string(expected);
+}
+
+// What is wrong with a saved file; empty when it is wanted and its bytes equal the gallery's bytes.
+// `leftOut` holds the places of the pictures that the harvest should not save.
+std::string fileRemark(const QString& path, const std::map<QString, std::string>& wanted,
+                       const std::set<QString>& leftOut) {
+  const auto match = wanted.find(path);
+  if (match == wanted.end()) return leftOut.count(path) ? "the harvest should leave it out" : "not expected";
+  const std::string bytes = readAll(path);
+  if (bytes == match->second) return {};
+  if (bytes.size() == match->second.size()) return "right size, wrong content";
+  return std::to_string(match->second.size()) + " bytes expected, " + std::to_string(bytes.size()) + " read";
 }
 
 // Prints the files and answers whether they are the wanted ones, byte for byte.
 bool listFiles() {
   bool good = true;
   std::map<QString, std::string> wanted;
-  for (const Picture& picture : mvtest::galleryPictures())
-    if (picture.wanted) wanted[savedPath(picture)] = mvtest::pictureBytes(picture);
+  std::set<QString> leftOut;
+  for (const Picture& picture : mvtest::galleryPictures()) {
+    if (picture.wanted)
+      wanted[savedPath(picture)] = mvtest::pictureBytes(picture);
+    else
+      leftOut.insert(savedPath(picture));
+  }
   std::printf("Files saved:\n");
   const QString root = mv::toQString(mv::gDownloadFolder);
   // Walks every file below the download folder, hidden ones too. Collecting into a map makes the
   // printout follow path order.
   QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  std::map<QString, bool> found;
+  std::map<QString, std::string> found;
   while (files.hasNext()) {
     const QString path = files.next();
-    const auto match = wanted.find(path);
-    // A file counts as right only if it is wanted and its bytes equal the gallery's bytes.
-    const bool right = match != wanted.end() && match->second == readAll(path);
-    found[path] = right;
-  }
-  for (const auto& [path, right] : found) {
-    std::printf("  %9lld  %s%s\n", static_cast<long long>(QFileInfo(path).size()),
-                qPrintable(path.mid(root.size() + 1)), right ? "" : "   <- not expected");
-    good = good && right;
+    found[path] = fileRemark(path, wanted, leftOut);
+  }
+  for (const auto& [path, remark] : found) {
+    std::printf("  %9lld  %s%s%s\n", static_cast<long long>(QFileInfo(path).size()),
+                qPrintable(path.mid(root.size() + 1)), remark.empty() ? "" : "   <- ", remark.c_str());
+    good = good && remark.empty();
   }
   // Wanted files that were never met on disk are listed as missing.
   for (const auto& [path, bytes] : wanted)
@@ -130,16 +180,44 @@
   return good;
 }
 
+// Prints every kind that is in the table or expected there, so that an absent one shows up with 0.
 bool listRows() {
   const auto rows = linkRows();
+  // For each kind the number found and the number expected.
+  std::map<std::string, std::pair<int, int>> kinds;
+  for (const auto& [kind, number] : rows) kinds[kind].first = number;
+  for (const auto& [kind, number] : kExpectedRows) kinds[kind].second = number;
   std::printf("Links by type and status:\n");
-  for (const auto& [kind, number] : rows) std::printf("  %4d  %s\n", number, kind.c_str());
+  for (const auto& [kind, numbers] : kinds)
+    std::printf("  %4d  %s%s\n", numbers.first, kind.c_str(), expectedNote(numbers.first, numbers.second).c_str());
   return rows == kExpectedRows;
 }
 
 bool listImports() {
-  std::printf("From the update server:\n  %4ld  login forms\n  %4ld  help topics\n", importedForms(), importedTopics());
+  const long forms = importedForms();
+  const long topics = importedTopics();
+  const long retrieved = retrievedDefinitions();
+  std::printf("From the update server:\n");
+  std::printf("  %4ld  login forms%s\n", forms, expectedNote(forms, mvtest::kFeedDefinitions).c_str());
+  std::printf("  %4ld  help topics%s\n", topics, expectedNote(topics, mvtest::kFeedTopics).c_str());
+  std::printf("  %4ld  definitions marked as retrieved%s\n", retrieved,
+              expectedNote(retrieved, mvtest::kFeedDefinitions).c_str());
   return allImported();
+}
+
+// One of the results that the exit code stands for.
+struct Check {
+  const char* name;
+  bool good;
+};
+
+// Answers whether all are good, and prints the names of those that are not.
+bool allGood(const std::vector<Check>& checks) {
+  std::string failed;
+  for (const Check& check : checks)
+    if (!check.good) failed += (failed.empty() ? "" : ", ") + std::string(check.name);
+  if (!failed.empty()) std::printf("Not as expected: %s\n", failed.c_str());
+  return failed.empty();
 }
 
 // In this process: presses Start in the list of web sites, no site selected, and answers whether the message came.
@@ -149,13 +227,19 @@
   mv::gDatabase.execute("update pref set auto_scan = \"no\"");
   mv::gDatabase.close();
   mv::StartUp startUp;
-  if (!startUp.run(mv::gProgramFolder)) return false;
+  if (!startUp.run(mv::gProgramFolder)) {
+    std::printf("No message: the program did not start up inside the demo.\n");
+    return false;
+  }
   const auto message = [] { return mv::WindowRegistry::instance().find<mv::frmMessage>(); };
   mv::WindowRegistry::instance().find<mv::frmWebSites>()->findChild<QAbstractButton*>("Start")->click();
   // qWaitFor keeps events flowing while it waits for the message window.
   const bool shown = QTest::qWaitFor([&] { return message() != nullptr; }, kMessageDeadlineMs);
   // Only the first line of the message, up to its first CR, is printed.
-  if (shown) std::printf("Message shown:\n  %s\n", qPrintable(message()->Message().section('\r', 0, 0)));
+  if (shown)
+    std::printf("Message shown:\n  %s\n", qPrintable(message()->Message().section('\r', 0, 0)));
+  else
+    std::printf("No message within %d s after Start was pressed.\n", kMessageDeadlineMs / 1000);
   startUp.mainWindow()->close();
   return shown;
 }
@@ -205,8 +289,14 @@
   const bool imports = listImports();
   // showMessage starts the program in this process, so it runs only when the external run has
   // ended.
+  if (!ended) std::printf("Message not tried: the program was not ended in order.\n");
   const bool message = ended && showMessage();
-  const bool good = finished && ended && files && rows && imports && message;
+  const bool good = allGood({{"wait for the harvest", finished},
+                             {"end of the program", ended},
+                             {"files", files},
+                             {"link rows", rows},
+                             {"imports", imports},
+                             {"message", message}});
   std::printf("%s\n", good ? "The harvest is as expected." : "The harvest is NOT as expected.");
   // The exit code is 0 only when the harvest finished, the program ended, and files, rows, imports
   // and message all match.
